The saved log takes a level and a file name prefix, and both may be left out, but the tests barely exercise these options. No test starts the log with a prefix other than "log", none leaves the two arguments to their defaults, and the saved levels are not checked one by one. A mistake in the level cut-off or in the file name could go unnoticed. Please cover saving at levels 1 to 6, a different prefix, and a start with just a name and a directory. The existing checks should stay as they are.

startSaveLog takes a name, a directory, a level that defaults to 6 and a prefix that defaults to "log". Its header promises that lines of levels up to the given one are saved in directory/name_YYYYMMDD.prefix. Despite its name, the prefix is therefore the extension of the file. The call in NameCannotLeaveTheFolder passes 6 and "log" explicitly, which are exactly the default values. A test written that way cannot tell whether the prefix is honoured or the extension is fixed, and it would not notice if a default changed.

The level is the more important half. A cut-off is where an off-by-one error hides, and one sample level leaves the other boundaries unproven. I want each of the six levels from LOG_Level_FATAL to LOG_Level_TRACE to serve as the limit once, with one line posted at every level each time. The expected result then follows directly from the contract: a limit of n saves n lines, namely those of levels 1 to n.

Take a limit of 3 as an example. The six posted lines have levels 1 to 6, and the file must hold "message of level 1", "message of level 2" and "message of level 3". If the comparison excluded the limit itself, only two lines would be saved and the size check would fail. If the level were ignored, all six would appear and the same check would fail. The present tests near these places do not walk through the limits like this, so such a mistake could pass for a limit that no test uses.

I could loop over the limits inside one test, but a parameterized test suits this better. Each limit gets its own temporary folder and its own TearDown from SavedLogTest, and a failure names the level in the test name. It also avoids several starts and stops of the process-wide log inside one test body, which would mix the restart behaviour into a check about levels. The fixture only has to combine SavedLogTest with WithParamInterface<int>, since the folder and the cleanup are inherited.

Comparing the number of lines alone would not be enough, because saving the wrong three levels also gives three lines. So each message carries its level number, and the test checks the lines in the order they were posted. A single thread posts them, so that order is well defined. The size is asserted before any line is indexed, so a short file fails cleanly instead of reading past the end of the vector. Posting the six lines goes into a small helper, because the test of the defaults needs the same input.

For the prefix, one start with "txt" is enough. On 14 March 2025, the name "Extension" must give Extension_20250314.txt. The test matches eight digits rather than today's date, so it does not have to work out the date itself. If the extension were fixed to "log", the pattern would not match. I keep to a plain extension here, because the header says nothing about unusual characters in the prefix and I should not pin down behaviour that is not promised.

The defaults need a call that really leaves both arguments out, with just "Defaults" and the folder. The declared values then require a file ending in .log and all six lines, the TRACE line included. If somebody lowered the default level to 5, the file would hold five lines and the test would fail. A changed default prefix would fail the file name check. Both defaults are what a caller of the short form relies on, so they deserve a test of their own.

Two details need care. Every new test calls PlinthSystem::uninit before it reads the folder, because uninit flushes and stops the writer. The second call in TearDown is safe, as the header states. The limit LOG_Level_NONE stays out of the parameter range, since the header does not say whether a file is created when no line qualifies. A run that crosses midnight could produce two files, because the log uses one file a day, but the check for a single file reports that clearly.

@@ -60,6 +60,13 @@
 		start = end + 1;
 	}
 	return lines;
+}
+
+// Posts one line at each level from FATAL to TRACE, in that order. The message holds the number of
+// its level, so a test can tell which lines were saved.
+void printOneLinePerLevel() {
+	for (int level = LOG_Level_FATAL; level <= LOG_Level_TRACE; ++level)
+		logPrint(static_cast<LOG_Level>(level), "Src\\test", "levels", 1, "message of level %d", level);
 }
 
 }  // namespace
@@ -126,6 +133,9 @@
 	ZlTest::TempDir temp{"zl-lifecycle"};
 };
 
+// The parameter is the level given to startSaveLog.
+class SavedLogLevelTest : public SavedLogTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(SavedLogTest, SavesLinesUpToTheLevelInAFileNamedAfterTheName) {
 	std::string folder = temp.file("ProgramData/Zelmora/Server");
 	// None of the folder's parents exist yet, so starting has to create the whole path. Level 4
@@ -147,6 +157,24 @@
 	EXPECT_NE(lines[0].find("[INFO] [Src\\main main:139] start server version 1.5.0.0"), std::string::npos) << lines[0];
 	EXPECT_NE(lines[1].find("[ERROR] [Src\\main main:86] x 1 2"), std::string::npos) << lines[1];
 }
+
+TEST_P(SavedLogLevelTest, SavesTheGivenLevelAndThoseBelowIt) {
+	std::string folder = temp.file("logs");
+	ASSERT_TRUE(PlinthSystem::startSaveLog("Levels", folder, GetParam(), "log"));
+	printOneLinePerLevel();
+	PlinthSystem::uninit();
+	std::vector<std::string> files = filesIn(folder);
+	ASSERT_EQ(files.size(), 1u);
+	std::vector<std::string> lines = linesOf(ZlTest::readTextFile(files[0]));
+	// Levels count from 1, so a limit of 3 saves three lines: those of levels 1, 2 and 3.
+	ASSERT_EQ(lines.size(), static_cast<size_t>(GetParam()));
+	for (size_t i = 0; i < lines.size(); ++i)
+		EXPECT_NE(lines[i].find("message of level " + std::to_string(i + 1)), std::string::npos) << lines[i];
+}
+
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Printer, SavedLogLevelTest, ::testing::Range<int>(LOG_Level_FATAL, LOG_Level_TRACE + 1),
+						 [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(SavedLogTest, EmptyDirectoryMeansLogBesideTheCurrentDirectory) {
 	std::filesystem::path before = std::filesystem::current_path();
@@ -162,6 +190,27 @@
 	logPrint(LOG_Level_ERROR, "Src\\main", "main", 1, "saved");
 	PlinthSystem::uninit();
 	EXPECT_EQ(filesIn(temp.file("log")).size(), 1u);
+}
+
+TEST_F(SavedLogTest, PrefixIsTheExtensionOfTheFile) {
+	std::string folder = temp.file("logs");
+	ASSERT_TRUE(PlinthSystem::startSaveLog("Extension", folder, 6, "txt"));
+	logPrint(LOG_Level_ERROR, "Src\\main", "main", 1, "saved");
+	PlinthSystem::uninit();
+	std::vector<std::string> files = filesIn(folder);
+	ASSERT_EQ(files.size(), 1u);
+	EXPECT_TRUE(std::regex_search(files[0], std::regex(R"(/Extension_\d{8}\.txt$)"))) << files[0];
+}
+
+TEST_F(SavedLogTest, LevelAndPrefixLeftOutMeanTraceAndLog) {
+	std::string folder = temp.file("logs");
+	ASSERT_TRUE(PlinthSystem::startSaveLog("Defaults", folder));
+	printOneLinePerLevel();
+	PlinthSystem::uninit();
+	std::vector<std::string> files = filesIn(folder);
+	ASSERT_EQ(files.size(), 1u);
+	EXPECT_TRUE(std::regex_search(files[0], std::regex(R"(/Defaults_\d{8}\.log$)"))) << files[0];
+	EXPECT_EQ(linesOf(ZlTest::readTextFile(files[0])).size(), 6u);
 }
 
 TEST_F(SavedLogTest, NameCannotLeaveTheFolder) {
